The input frame of the p-field pickers takes a file only through Select File and its dialog. A user who already has the *.OUT file in a file manager window has to find it a second time, and dragging it onto the frame does nothing useful. Let a single local file dropped anywhere on the input frame, the skip box included, become the input path. A file of the wrong type should get the same message as in the dialog and leave the path alone. A tool tip on the path label should mention dropping. The output frame stays as it is.

The input path label is filled from this code in one way: Select File runs chooseUniformInput, which goes through chooseInto, and chooseInto writes the chosen path with setText. Nothing here calls setAcceptDrops on the input frame, and a plain QWidget refuses drops by default. Someone with the file already in front of them in a file manager therefore has to navigate to it again in the dialog.

The skip box makes this slightly worse. QLineEdit accepts text drops by default, and many file managers attach plain text to a file drag. A file released over the skip box, which starts as "0", can then leave its path there as text, while the path label still says nothing. So the one spot in the frame that does react to a dropped file probably does the wrong thing with it.

The outcome I want is that a drop is a second way to do what Select File does. It has to accept the same file type, show the same message for another type and write to the same label. Both panels that build these pickers get it without changing their calls, because buildPfieldPickers does the wiring.

Qt offers two ways to receive drops: override the drag handlers in a widget subclass, or install an event filter. The frame comes from makeFrame and the skip box from makeLineEdit, so subclassing would mean replacing both helpers for this one frame. An event filter leaves the widgets as they are and can watch both of them with the same code. I therefore add a small QObject, FileDropFilter, owned by the input frame. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Watching the frame is enough for its labels and buttons. When a child does not accept drops, Qt looks upwards for the nearest parent that does, and that parent is the frame. The skip box accepts drops itself, so Qt would stop there, and for that reason the filter has to watch it as well.

The filter must not take over drags that are not files. draggedFile returns an empty string for a drag without URLs, for more than one URL, for a URL that is not local and for anything that is not an existing regular file. In all those cases the filter passes the event on, so dragging the text "3" into the skip box still works as QLineEdit defines it. Several files are refused because the label holds one path, and picking one of them silently would be a guess. The regular file check also keeps out a folder that happens to be called something.out.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three event types. The filter sets the action to Qt::CopyAction before accepting, instead of calling acceptProposedAction. If the file manager proposes a move and we accept it, the source may consider itself free to delete the file afterwards. We only read the path, so a copy is the honest answer.

For the type test I use textio::file_types::kGridInput, the same FileType that chooseUniformInput hands to the dialog. Its matches function takes a path and looks at the last three characters of the bare name, lower-cased. Another ending gives its wrong_type_message, "Illegal Type of Input Data File!", through showOk. Refusing such files while they hover would be shorter, but a forbidden cursor does not say why, whereas the dialog route does.

That message must not be shown from inside the drop event. showOk is modal, and until the handler returns the program that started the drag may be left waiting. I post it with a zero QTimer::singleShot whose context is the filter, so the drop finishes first and the message is dropped if the panel goes away in between. A matching file needs no such delay, and its path goes into the label at once.

Take /data/run/grid.OUT, an existing file, dropped on the frame while the label shows " ". Under the present lines the frame refuses it and the label stays " ". Under the new lines the name ends in "out" once lower-cased, so the label becomes /data/run/grid.OUT and the skip box keeps "0". Now take /data/run/notes.txt. Today it is refused without a word; afterwards the label still shows what it had and the illegal type message appears.

I leave the output frame alone on purpose. A dropped file always exists already, so dropping it there would name an existing file as the output without passing through the save dialog, where a user expects to be asked about replacing it. For an input, existing is exactly what is required, so the gesture fits.

There is one small difference from the dialog. PlatformServices::chooseFile remembers the folder of the last file picked, and that memory is private to it. A drop does not update it, so the next Select File opens where the previous dialog left off. I accept that, since changing it would mean altering an interface that other code implements.

Lifetime needs a remark. The connections already rely on platform outliving them, and the filter keeps a reference to the same object, so the comment there has to cover both. The filter is a child of the input frame, as the label and the skip box are, so they all go away together. The drop is also invisible until someone tries it, hence a tool tip on the path label; the captions and the button tips are untouched.

A test can build the pickers with a scripted PlatformServices and send QDropEvent objects to the frame and to the skip box. It should pin down that an existing .OUT file reaches the label from either widget, that the skip text is unchanged, and that a .txt file leaves the label alone and produces one message once the event loop has run. It should also check that two files, a folder and plain text change nothing in the label, and that a file dropped on the output frame is still ignored.

@@ -3,20 +3,28 @@
  * map buttons, a path label and a skip box; the output frame has save-as, view and map buttons and
  * a path label. The index sets the object-name suffix, and index 1 also selects the local captions
  * and names. The select and save buttons fill their path label through a typed file dialog, and
- * the view buttons open the label's text. Callers get the widgets in PfieldPickers and wire the
- * map buttons and the skip box themselves.
+ * the view buttons open the label's text. A file dropped on the input frame fills the input path
+ * label too, under the same type test as the dialog; the output frame takes no drops. Callers get
+ * the widgets in PfieldPickers and wire the map buttons and the skip box themselves.
  */
 #include "app/pfield_pickers.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/file_choice.h"
 #include "app/job_panel.h"
 #include "app/panel_widgets.h"
+#include "app/platform_services.h"
 #include "app/qt_text.h"
 #include "app/text_viewer.h"
 
@@ -48,6 +56,60 @@
   path_label->setText(qs(*path));
   return true;
 }
+
+// The path of the file a drag carries. Empty when it carries several files, a folder, plain text or
+// an address that is not a local file.
+QString draggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into a path label. A file of another type
+// shows the type's message and leaves the label as it was. Drags that carry no single file go on
+// to the widget itself.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(PlatformServices& platform, QLabel* path_label, const textio::FileType& type,
+                 QObject* parent)
+      : QObject(parent), platform_(platform), path_label_(path_label), type_(type) {}
+
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type kind = event->type();
+    if (kind != QEvent::DragEnter && kind != QEvent::DragMove && kind != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = draggedFile(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (kind == QEvent::Drop) take(path);
+    return true;
+  }
+
+ private:
+  void take(const QString& path) {
+    if (type_.matches(str(path))) {
+      path_label_->setText(path);
+      return;
+    }
+    // The message waits until the drop is over, so that it does not hold up the drag's source.
+    QTimer::singleShot(0, this, [this] { showOk(platform_, std::string(type_.wrong_type_message)); });
+  }
+
+  PlatformServices& platform_;
+  QLabel* path_label_;
+  textio::FileType type_;
+};
 
 }  // namespace
 
@@ -93,6 +155,7 @@
   place(label19, skip_left, 800, 1100, 250);
   p.input_path = makePathLabel(in, local ? QStringLiteral("Label22") : QStringLiteral("in3"));
   place(p.input_path, 150, 1100, skip_left - 250, 600);
+  p.input_path->setToolTip(QStringLiteral("An input data file (*.OUT) can also be dropped on this frame."));
   p.input_skip =
       makeLineEdit(in, local ? QStringLiteral("Text4") : QStringLiteral("in3text"), QStringLiteral("0"));
   place(p.input_skip, skip_left, 1100, 1100, 350);
@@ -117,7 +180,7 @@
 
   // The lambdas copy these pointers instead of capturing p, which is returned by value. Each
   // connection ends with the input or output frame given as its context, and platform must outlive
-  // the connections.
+  // the connections and the drop filter.
   QLabel* input_path = p.input_path;
   QLabel* output_path = p.output_path;
   PlatformServices* services = &platform;
@@ -129,6 +192,12 @@
                    [services, input_path] { openInTextEditor(*services, str(input_path->text())); });
   QObject::connect(p.view_output, &QPushButton::clicked, out,
                    [services, output_path] { openInTextEditor(*services, str(output_path->text())); });
+
+  // The frame also receives the drops over its labels and buttons. The skip box takes text drops of
+  // its own, so it is watched as well; a file let go over it could otherwise leave its path there.
+  auto* drop_filter = new FileDropFilter(platform, input_path, textio::file_types::kGridInput, in);
+  drop_filter->watch(in);
+  drop_filter->watch(p.input_skip);
   return p;
 }
 
